When a user notification does not fit into the room left in the writer, the overflow ruins the whole reply. The logger hands the notification out once, so the user never sees it either. A long text should not cost the reply: the notification should go out with its text shortened to the available room and visibly marked as shortened. Notifications that fit must stay as they are. If even a shortened one does not fit, the overflow should still show in the caller's `BTagWriterFinish`.

`WriteUserNotification` writes one tag: four 32-bit ids, up to 31 characters of component name, a `|`, the entry's text and fill bytes up to a multiple of 4. It ignores the result of every writer call and relies on the caller's `BTagWriterFinish` to report a problem. An overflow is sticky in `BTagWriter`: once `bError` is set, every operation answers `ERR_BTAG_BUFFER_END`. A text that is a few bytes too long therefore spoils everything the caller has already put into that writer. `LogGetUserNotify` hands the entry out once, so asking again does not bring it back.

The text is the only part worth shortening. The ids are fixed, and the name is at most 31 characters and says where the message comes from, whereas the text can take 127 characters. I considered computing the permitted length up front from `BTagWriterGetAvailableBuffer`. That would mean repeating here what the writer knows about the tag id, the padding of the length field and its possible widening when the tag ends. Making an attempt and looking at the result of `BTagWriterEndTag` leaves that arithmetic to the writer. `BTagWriterSavepoint` carries `ulPos`, the tag stack and `bError`, which is exactly the state a failed attempt changes. It should still be checked that `BTagWriterRestoreSavepoint` accepts a writer that is in overflow; if it refuses, the function simply returns and the overflow stands as it does today.

The first attempt makes the same calls as now, so a notification that fits comes out unchanged. Each further attempt gives up four more characters and puts `...` behind what remains, so that a reader sees the text was cut. Four is the natural step because the tag is filled to a multiple of 4: from one shortened attempt to the next, the content shrinks by exactly one such unit. This can give away up to three characters that would still have fitted, which I accept for a short loop.

Take the name `CmpSrv`, a text of 100 characters and a writer with room for 64 bytes of content. The content today is 16 + 6 + 1 + 100 = 123 bytes, filled to 124, so the writer overflows and the reply is lost. With shortening, the attempts keep 96, 92 and so on down to 36 characters. At 36 the content is 16 + 6 + 1 + 36 + 3 = 62 bytes, filled to 64, and it fits. If there is room for only 24 bytes, even the attempt that keeps no text needs 26 bytes, filled to 28. The loop then ends after a failed attempt without restoring, so `BTagWriterFinish` still reports the overflow.

Only `ERR_BTAG_BUFFER_END` leads to another attempt, because a shorter text cures no other error. A text of fewer than four characters is not shortened, since the mark would take as much room as it saves. A writer in file mode cannot restore a savepoint and answers `ERR_NOT_IMPLEMENTED`, so its behaviour stays the same. The cut counts bytes, so a multi-byte character at the cut may be split; I leave that, as the entry's text is a plain `char` array.

Tests should pin down three cases: a roomy buffer gives the full text without a mark, a tighter one gives a successful finish with a shortened text ending in `...`, and a tiny one still fails in `BTagWriterFinish`. A further case with a tag already written before the notification should show that the earlier content survives the restores.

@@ -1,5 +1,6 @@
 // The user-notification tag: the logger's latest entry logged for the user, with the name of
-// the component that logged it.
+// the component that logged it. A text too long for the writer's room is shortened and marked,
+// so that the notification does not cost the caller the whole reply.
 #include "CmpSrvInternal.h"
 
 #include "CMItf.h"
@@ -10,27 +11,49 @@
 
 namespace {
 
+// Stands behind a text that was shortened to the writer's room.
+constexpr char kCutMark[] = "...";
+// Characters given up with each further attempt: the tag is filled to a multiple of 4.
+constexpr RTS_UI32 kCutStep = 4;
+
 void AppendLe32(BTagWriter* pWriter, RTS_UI32 value) {
     const RTS_UI8 bytes[4] = {static_cast<RTS_UI8>(value), static_cast<RTS_UI8>(value >> 8),
                               static_cast<RTS_UI8>(value >> 16), static_cast<RTS_UI8>(value >> 24)};
     BTagWriterAppendBlob(pWriter, bytes, sizeof(bytes));
 }
 
-}  // namespace
-
-void WriteUserNotification(BTagWriter* pWriter, RTS_UI32 ulTagId, const LogEntry& entry, const char* pszCmpName) {
-    // Writer results show in the caller's BTagWriterFinish.
+// One attempt at the whole tag with the first ulTextLength characters of the text. An overflow
+// in any of the calls shows in the result of the last one.
+RTS_RESULT WriteTag(BTagWriter* pWriter, RTS_UI32 ulTagId, const LogEntry& entry, const char* name,
+                    RTS_UI32 ulTextLength, bool bCut) {
     BTagWriterStartTag(pWriter, ulTagId, BTAG_ALIGN_4_0, 0);
     AppendLe32(pWriter, entry.CmpId);
     AppendLe32(pWriter, entry.ClassId);
     AppendLe32(pWriter, entry.ErrorId);
     AppendLe32(pWriter, entry.InfoId);
-    const char* name = pszCmpName != nullptr ? pszCmpName : "";
     BTagWriterAppendBlob(pWriter, name, static_cast<RTS_UI32>(strnlen(name, 31)));
     BTagWriterAppendBlob(pWriter, "|", 1);
-    BTagWriterAppendBlob(pWriter, entry.InfoText, static_cast<RTS_UI32>(strnlen(entry.InfoText, sizeof(entry.InfoText))));
+    BTagWriterAppendBlob(pWriter, entry.InfoText, ulTextLength);
+    if (bCut) BTagWriterAppendBlob(pWriter, kCutMark, sizeof(kCutMark) - 1);
     BTagWriterAppendFillBytes(pWriter, 0, BTAG_ALIGN_4_0);
-    BTagWriterEndTag(pWriter, ulTagId);
+    return BTagWriterEndTag(pWriter, ulTagId);
+}
+
+}  // namespace
+
+void WriteUserNotification(BTagWriter* pWriter, RTS_UI32 ulTagId, const LogEntry& entry, const char* pszCmpName) {
+    const char* name = pszCmpName != nullptr ? pszCmpName : "";
+    RTS_UI32 textLength = static_cast<RTS_UI32>(strnlen(entry.InfoText, sizeof(entry.InfoText)));
+    BTagWriterSavepoint start{};
+    const bool canRetry = BTagWriterCreateSavepoint(pWriter, &start) == ERR_OK;
+    RTS_RESULT result = WriteTag(pWriter, ulTagId, entry, name, textLength, false);
+    // An overflow that no shortening cures stays in the writer and shows in the caller's
+    // BTagWriterFinish, as every other writer result does.
+    while (canRetry && result == ERR_BTAG_BUFFER_END && textLength >= kCutStep) {
+        if (BTagWriterRestoreSavepoint(pWriter, &start) != ERR_OK) return;
+        textLength -= kCutStep;
+        result = WriteTag(pWriter, ulTagId, entry, name, textLength, true);
+    }
 }
 
 }  // namespace srv
